The equation dialog states two things twice, and the copies can drift apart. On OK, the equation's own variable handler is put back separately on the failure path and on the success path, and the rest of the rollback is written out by hand inside the error handler. In the measurement list, live and deleted measurements each fill the row data and the visible list with their own pair of calls. Please state each of these once, so that a later change cannot miss a copy. Messages, letters, row order and the dialog's result must stay as they are.

When OK is pressed, StartButtonClick changes the caller's equation in place. It swaps OnGetVariable for a temporary handler, empties Vars, writes the new Xvarname and Line, clears Compiled and calls CompileEquation. If that raises, the catch block has to undo everything by hand. If it succeeds, only the handler has to come off.

The weakness is in how the undo is spread out. The handler is saved in own near the top, the other three values are saved in oldLine, oldXvar and oldVars further down, and the restoring happens in two places. The assignment of own back to OnGetVariable stands once in the catch block and once before accept(). Anyone who makes the compile change one more field has to remember a save, a restore on failure and possibly a restore on success.

The handler matters most, because it captures this and so refers to the dialog. If a path forgets to take it off, the equation keeps a function that reads the rows of a dialog that may be gone. The present code is correct on both of its paths, but only because the same assignment is repeated. A cleanup that must happen on every way out belongs in a destructor.

So I introduce a small local class, TCompileAttempt. Its constructor copies the handler, the line, the sweep variable and the variables. Its destructor always puts the handler back, and unless Keep() was called it also restores the other three and sets Compiled to false. That last step has to stay: the compile worked on the rejected text, so the restored line must not pass as compiled.

The scope of that object needs care. If I declared it at function level, it would still be alive during accept(), and the temporary handler would still be installed while the dialog announces its result. Today the handler is already off at that point. I therefore declare the object inside the try block. On success it ends before accept() runs. On failure, unwinding ends it before the catch body starts, so the message is shown with the equation already restored, which is also the present order.

This means the handler can no longer be installed before the try block, because the attempt must copy the equation's own handler first. I keep the lambda where it is but store it in a local, fromRows, and assign it to eq.OnGetVariable just after the attempt is created. The assignments to Vars, Xvarname, Line and Compiled move into the try block as well, so everything that alters the equation happens while the attempt is alive.

I considered a restore lambda called from both paths. It would gather the assignments, but each path would still have to call it, and that is the very thing that can be forgotten. Moving the whole compile into a free function would also work, but it would need the rows passed in and would shift the handler body around for little gain. The local class leaves the handler's lookup alone.

Take an equation whose Line is "2*A" and whose Xvarname is "X", with one entry in Vars for A. The user types "2*(" and presses OK, which presumably makes CompileEquation raise. Under the present code the catch block assigns own, oldLine, oldXvar and oldVars back, so Line is "2*A" again, Vars has its one entry and Compiled is false. Under the new code Keep() is never reached, and the destructor produces those same values before ErrorText is filled from e.what(). If the user types "3*A" instead and it compiles, Line stays "3*A" and only the handler is put back, in both versions.

There is one small difference at the margin. An exception not derived from std::exception skips the catch block today and would leave the equation half changed with the temporary handler installed. With the destructor, the equation is restored as such an exception passes through. The program's own errors derive from std::runtime_error, so I do not expect this to arise in practice. The destructor moves the saved copies back rather than copying them again, so restoring has no need to allocate while another exception is in flight.

The second repetition is in FillList. The comment there says that FRows and MeasList are filled in step, yet each of the two loops does its own push_back and its own addTopLevelItem. Nothing but discipline keeps them in step. A local addRow that takes the row and the text to show makes the pairing hold by construction. I pass the text as a separate argument because the two kinds of row differ there: a live row shows the measurement's Text, while a deleted one shows the lost name with " (deleted)" after it.

For a variable named B whose Source is null and whose SourceName is "amp S[2,1]", the present code pushes a row with letter B, no measurement and Lost "amp S[2,1]", and lists "amp S[2,1] (deleted)". The new code does the same, but reads the name once into lost and uses it for both. The suffix must stay out of the row itself, because Lost is documented as the deleted measurement's name. The null measurement must stay too, since it is what makes the compile handler refuse the letter.

No caller has to change. The main window runs execute and compares the result with Accepted, while the tests call Prepare and StartButtonClick directly, and those signatures stay as they are. A test worth having sets a recognisable OnGetVariable on the equation, makes one compile fail and another succeed, and checks after each that the same handler answers. After the failure it should also compare Line, Xvarname and Vars with their earlier values and expect Compiled to be false. For the list, it is enough that MeasList has as many items as Rows(), with matching letters, when one measurement is live and another is deleted.

@@ -26,6 +26,46 @@
 #include <QSet>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// One attempt to compile new text in the caller's equation. Its end puts the equation's own
+// variable handler back and, unless Keep was called, the rest of the equation as well.
+class TCompileAttempt {
+public:
+    explicit TCompileAttempt(TopEquation &eq)
+        : FEq(eq), FOwn(eq.OnGetVariable), FLine(eq.Line), FXvar(eq.Xvarname), FVars(eq.Vars)
+    {
+    }
+    ~TCompileAttempt()
+    {
+        // The temporary handler captures the dialog, so it must come off on failure as well as on
+        // success.
+        FEq.OnGetVariable = std::move(FOwn);
+        if (FKept)
+            return;
+        FEq.Line = std::move(FLine);
+        FEq.Xvarname = std::move(FXvar);
+        FEq.Vars = std::move(FVars);
+        // The compile worked on the rejected text, so the restored line is marked as not compiled.
+        FEq.Compiled = false;
+    }
+    TCompileAttempt(const TCompileAttempt &) = delete;
+    TCompileAttempt &operator=(const TCompileAttempt &) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TopEquation &FEq;
+    TonGetVariable FOwn;
+    std::string FLine;
+    std::string FXvar;
+    std::vector<TeqVar> FVars;
+    bool FKept = false;
+};
+
+} // namespace
 
 TEqplot::TEqplot(QWidget *parent) : QDialog(parent)
 {
@@ -69,6 +109,10 @@
     // user sees MeasList.
     MeasList->clear();
     FRows.clear();
+    const auto addRow = [this](const TRow &row, const QString &text) {
+        FRows.push_back(row);
+        MeasList->addTopLevelItem(new QTreeWidgetItem({row.Letter, text}));
+    };
     // A letter the equation uses stays with its measurement, whatever comes
     // and goes before it in the tree; the others take the letters left, in
     // tree order.
@@ -96,17 +140,14 @@
         QString l = letterOf(m);
         if (l.isEmpty())
             l = freeLetter();
-        FRows.push_back({l, m, {}});
-        MeasList->addTopLevelItem(new QTreeWidgetItem({l, QString::fromStdString(m->Text)}));
+        addRow({l, m, {}}, QString::fromStdString(m->Text));
     }
     // A letter whose measurement was deleted keeps its place, named as gone.
     for (const TeqVar &v : eq.Vars)
         if (!v.Source) {
-            const QString l = QString::fromStdString(v.Name);
+            const QString lost = QString::fromStdString(v.SourceName);
             // The null measurement is what makes the compile handler refuse this letter.
-            FRows.push_back({l, nullptr, QString::fromStdString(v.SourceName)});
-            MeasList->addTopLevelItem(
-                new QTreeWidgetItem({l, QString::fromStdString(v.SourceName) + " (deleted)"}));
+            addRow({QString::fromStdString(v.Name), nullptr, lost}, lost + " (deleted)");
         }
 }
 
@@ -145,10 +186,9 @@
     }
     // Letters meet their measurements here, while the dialog lists them;
     // the equation's own handler answers again afterwards.
-    const TonGetVariable own = eq.OnGetVariable;
     // The equation's own lookup goes first, and a name it leaves as NTvoid is matched against the
     // rows. A name that no row has is left as NTvoid.
-    eq.OnGetVariable = [this, &eq](const std::string &name, TNumtype &type) {
+    const TonGetVariable fromRows = [this, &eq](const std::string &name, TNumtype &type) {
         eq.GetVar(name, type);
         if (type != NTvoid)
             return;
@@ -166,32 +206,23 @@
                 return;
             }
     };
-    // A failed compile leaves the equation as it was before OK.
-    const std::string oldLine = eq.Line;
-    const std::string oldXvar = eq.Xvarname;
-    const std::vector<TeqVar> oldVars = eq.Vars;
-    // Emptied so that the compile gathers the variables afresh; a letter dropped from the text
-    // loses its entry and is free to be handed out by the next FillList.
-    eq.Vars.clear();
-    eq.Xvarname = SwpVar->text().trimmed().toStdString();
-    eq.Line = text.toStdString();
-    eq.Compiled = false;
     try {
+        // A failed compile leaves the equation as it was before OK.
+        TCompileAttempt attempt(eq);
+        eq.OnGetVariable = fromRows;
+        // Emptied so that the compile gathers the variables afresh; a letter dropped from the text
+        // loses its entry and is free to be handed out by the next FillList.
+        eq.Vars.clear();
+        eq.Xvarname = SwpVar->text().trimmed().toStdString();
+        eq.Line = text.toStdString();
+        eq.Compiled = false;
         CompileEquation(eq);
+        attempt.Keep();
     } catch (const std::exception &e) {
-        // The temporary handler captures this dialog, so it must come off on failure as well as on
-        // success.
-        eq.OnGetVariable = own;
-        eq.Line = oldLine;
-        eq.Xvarname = oldXvar;
-        eq.Vars = oldVars;
-        // The compile worked on the rejected text, so the restored line is marked as not compiled.
-        eq.Compiled = false;
         ErrorText->setText(QString::fromUtf8(e.what()));
         ErrorText->show();
         return;
     }
-    eq.OnGetVariable = own;
     accept();
 }
 
